The browser launch tests can misread what the launched stand-in recorded. `LaunchAndRecord` accepts the record file as soon as it holds any text, so a command line that is only partly written can be returned and fail a test although the launcher did its job. A second launch within one test can also be answered with the record left by the first.

The returned text should be the complete command line of the launch just made. Tests should cover an unfinished record and two launches in a row, so that these failures point to the launcher and not to timing.

`LaunchAndRecord` names a record file through `BRIVEL_BROWSER_RECORD`, starts the stand-in, and then polls `ReadFileBytes` until the result is non-empty. The stand-in is another process, so its writing and this reading are not ordered in any way. A non-empty result only shows that writing has begun. `ReadFileBytes` opens the file with a plain `std::ifstream` and returns whatever bytes exist at that moment, so it cannot tell a finished record from a partial one.

Take the page `C:\My Project\readme.html`. If the poll lands when the file holds only the quoted executable path, the present loop returns that text, and `EndsWith` fails because the quoted page is missing from the end. The launcher passed the right parameter, yet the test blames it. How likely this is depends on how the stand-in writes. A single small write makes it rare, but nothing in the loop rules it out.

The second weakness is the fixed name `record.txt`. A first launch with `C:\first.html` leaves its record in the test's folder. If the same test launches again with `C:\second.html`, the first pass of the loop finds the old text and normally returns it before the new process has written anything. The existing launch tests each launch once, so they escape this, but the helper's own comment promises the command line that this stand-in saw.

For completeness I want a signal that the writer has finished. Waiting until two reads are equal is still a guess about timing, because a slow writer can pause for longer than the 100 ms interval. Passing the expected ending into the loop would mix the check with the wait, and a genuinely wrong command line would then cost the full wait of about 20 seconds before it is reported. Windows file sharing gives a direct answer instead: an open that shares only reading fails while another handle has write access to the file.

So a small helper, `ReadFinishedFile`, opens the record with `GENERIC_READ` and `FILE_SHARE_READ`, and returns an empty string if that open fails. If it succeeds, no writer has the file open, and none can open it until the helper closes its handle, so the bytes read in between are consistent. The inner `ReadFileBytes` call only reads, which the share mode permits. A missing file also gives an empty string because of `OPEN_EXISTING`, so the loop can keep treating an empty result as a reason to wait.

With this, the partial record in the first example gives an empty string, the loop sleeps for 100 ms and tries again, and it returns the whole line once the writer has closed the file. One assumption remains: the stand-in probably writes its record through a single open. If it closed the file halfway and reopened it, the helper could still see a part, and its brief hold could block the second open. That would be an odd way to write one line, so I accept it.

For the stale record, deleting the file just before the launch is enough. Unless its polls run out, the first call returns only after the writer has closed its file, so no writer's handle should then stand in the way of the deletion. On the first launch there is nothing to delete, and the failure of `DeleteFileA` is harmless. A fresh name per launch would also work, but it needs a counter in the fixture for no further gain. The limit of 200 polls stays as it is.

Two tests should pin this down. The first needs no process: it keeps a write handle open after a first piece of text, confirms that a plain read already sees that piece while `ReadFinishedFile` gives nothing, then writes the rest, closes the handle and expects the whole text. That makes the race deterministic. The second launches two different pages in one test and expects each result to end with its own page. Under the present loop, the second result would normally still end with `C:\first.html`.

@@ -17,6 +17,18 @@
 // Compares only the last end.size() characters; a shorter text never matches.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text of a file its writer has closed; empty while the file is missing, empty or still open
+// for writing.
+std::string ReadFinishedFile(const std::string& path) {
+    // Sharing only reads makes the open fail while another handle may write to the file.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    std::string bytes = brivel::testing::ReadFileBytes(path);
+    CloseHandle(file);
+    return bytes;
 }
 
 // A classes tree under HKEY_CURRENT_USER, unique to the process.
@@ -66,12 +78,14 @@
     // Starts the stand-in with the page; the command line it saw.
     std::string LaunchAndRecord(const std::string& page) {
         std::string record = Path("record.txt");
+        // The record of an earlier launch in the same test must not answer for this one.
+        DeleteFileA(record.c_str());
         SetEnvironmentVariableA("BRIVEL_BROWSER_RECORD", record.c_str());
         EXPECT_TRUE(LaunchBrowser(StandInPath().c_str(), page.c_str()));
         // Polls up to 200 times, 100 ms apart (about 20 seconds), for the launched process to
-        // write its command line; an empty result means it never did.
+        // finish writing its command line; an empty result means it never did.
         for (int i = 0; i < 200; ++i) {
-            std::string seen = brivel::testing::ReadFileBytes(record);
+            std::string seen = ReadFinishedFile(record);
             if (!seen.empty()) return seen;
             Sleep(100);
         }
@@ -160,10 +174,34 @@
     EXPECT_TRUE(EndsWith(seen, "browser_stand_in.exe\" http://build.example.test/page?a=1&b=2")) << seen;
 }
 
+TEST_F(BrowserLauncherTest, ARecordStillBeingWrittenIsNotTaken) {
+    const std::string record = Path("half.txt");
+    const std::string start = "\"browser_stand_in.exe\" ";
+    const std::string rest = "C:\\page.html";
+    HANDLE writer = CreateFileA(record.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writer, start.data(), static_cast<DWORD>(start.size()), &written, nullptr));
+    // A plain read already sees the first part.
+    EXPECT_EQ(brivel::testing::ReadFileBytes(record), start);
+    EXPECT_EQ(ReadFinishedFile(record), "");
+    EXPECT_TRUE(WriteFile(writer, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr));
+    CloseHandle(writer);
+    EXPECT_EQ(ReadFinishedFile(record), start + rest);
+}
+
 TEST_F(BrowserLauncherTest, APageWithBlanksReachesTheBrowserAsOneParameter) {
     std::string seen = LaunchAndRecord("C:\\My Project\\readme.html");
     // A page containing blanks is quoted so that it arrives as one argument.
     EXPECT_TRUE(EndsWith(seen, "browser_stand_in.exe\" \"C:\\My Project\\readme.html\"")) << seen;
+}
+
+TEST_F(BrowserLauncherTest, ASecondLaunchIsReadFromItsOwnRecord) {
+    std::string first = LaunchAndRecord("C:\\first.html");
+    EXPECT_TRUE(EndsWith(first, "browser_stand_in.exe\" C:\\first.html")) << first;
+    std::string second = LaunchAndRecord("C:\\second.html");
+    EXPECT_TRUE(EndsWith(second, "browser_stand_in.exe\" C:\\second.html")) << second;
 }
 
 TEST_F(BrowserLauncherTest, ABrowserThatCannotStartIsReported) {
